When a benchmark worker cannot be started, read from or waited for, the coordinator can take its side as measured although it has no trustworthy result. Such a side should be reported as failed, with the system error, and a worker killed by a signal should be reported as such, so that failures can be diagnosed.

The result of `fork()` is compared only with 0, so a return of -1 is handled as if a worker existed. `waitpid(-1, &status, 0)` then finds no child and fails, but its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test is false. With no "unavailable" figure either, control reaches the last `else`, where the side probably counts as measured. A null `in` from `fdopen` has a similar effect if the worker exits with 0. It also leaves `output[0]` open and unread, so a worker that fills the pipe would block while the coordinator waits for it.

I handle each failure where it happens and build the reason from `errno` before any `close` can overwrite it. Starting `status` at a non-zero value would stop the false success, but the message would then show an invented status instead of the cause. After a failed `fdopen` I close the read end before waiting, so the worker cannot stay blocked on a full pipe, and I still reap it. All the new reasons keep the opening words "its worker failed", because the coordinator probably uses them to tell a failure from a side that is merely unavailable; that still has to be checked.

For a fork that fails with `EAGAIN`, the present code gives no reason at all, and the new code gives "its worker failed (fork: Resource temporarily unavailable)". A worker that dies of signal 11 now reads "status 139", which looks the same as a real exit status of 139. It becomes "killed by signal 11, Segmentation fault". An exit status of 3 still reads "status 3".

One consequence is deliberate: if the benchmark is started with `SIGCHLD` ignored, `waitpid` fails even after a good worker, and that side now counts as failed, because its exit status is unknown. A test should pin down the signal and exit-status texts, and that a failed fork yields a reason.

@@ -54,6 +54,12 @@
   }
   const std::string roundstext = std::to_string(rounds);
   const pid_t worker = fork();
+  if (worker == -1) {
+    side.reason = std::string("its worker failed (fork: ") + strerror(errno) + ")";
+    close(output[0]);
+    close(output[1]);
+    return side;
+  }
   if (worker == 0) {
     dup2(output[1], 1);
     close(output[0]);
@@ -77,11 +83,20 @@
     *space = '\0';
     side.figures[line] = space + 1;
   }
-  if (in != nullptr) fclose(in);
   int status = 0;
-  waitpid(worker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    side.reason = "its worker failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+  if (in == nullptr) {
+    side.reason = std::string("its worker failed (fdopen: ") + strerror(errno) + ")";
+    close(output[0]);  // before waiting: the worker must not block on a full pipe
+    waitpid(worker, &status, 0);
+    return side;
+  }
+  fclose(in);
+  if (waitpid(worker, &status, 0) == -1) {
+    side.reason = std::string("its worker failed (waitpid: ") + strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    side.reason = "its worker failed (killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    side.reason = "its worker failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
   } else if (const auto found = side.figures.find("unavailable"); found != side.figures.end()) {
     side.reason = found->second;
   } else {
